Several tests of the revenue lookups pass even when a lookup ignores one of its arguments or reads the wrong column. The AR code checks ask only for revenue LB, the stock checks use one location, and the medicine requests belong to one patient. Professional fee and group P are never told apart, a stored 0 for own medicines is not tried, and the requesting-doctor grid has no misleading text outside its code cells. Please make these tests fail in such cases, so that a charge taken from the wrong row does not go unnoticed. Keep every existing check.

These tests store a few rows, call a lookup and compare the answer. That only proves something if the rows would give a different answer to a lookup with a plausible mistake. In six tests they do not. The fault lies in the test data and the choice of calls, so I leave the program's behaviour alone and sharpen the data and the checks.

The AR code is documented as belonging to a revenue, a module and a kind. The present checks vary module and kind, but each of them asks for LB. A query that forgot the revenue condition would still return 1101 for DR and kind 1, and the test would pass. Asking for XR with the same module and kind settles it: no row exists for XR, so the right answer is an empty string, while the faulty query would return 1101.

The two revenue predicates have a similar weakness. MD carries "P" in both DRCR and LGRP, and LB carries it in neither, so the checks of IsRevenueGroupP for MD and LB give the same results if it reads DRCR by mistake. I need one row for each half of the distinction. PF has DRCR "P" and group "L", so it is a professional fee outside group P. GP has DRCR "D" and group "P", so it is the reverse. With the columns swapped, all four new checks fail. I add these rows beside MD instead of changing MD, because a row that satisfies both predicates is still a valid case.

For stock on hand, the only row today is D1 at PH1 with 42. A lookup by item alone gives 42 for D1 and 0 for D2, which is exactly what the test expects. I add D1 at CS1 with 7 and D2 at CS1 with 5. The correct lookup still gives 42 and 0 at PH1, and gives 7 and 5 at CS1. A lookup that ignores the location cannot return both 42 and 7 for D1, and it returns 5 where D2 at PH1 must read as 0. The order in which the database returns rows therefore does not matter.

The own-medicines test has a flag of 1, a Null flag and a patient without a row. The ordinary negative value, a stored 0, is missing. A function that only asked whether the column is Null would answer true for 1001 and false for 1002 and 1003, so it would pass. Patient 1004 with 0 closes that hole, and the answer must be false because the function says whether the patient uses own medicines.

The not-administered test writes "1001" into IDNum inside its request helper, so every request belongs to the same patient. Dropping the patient condition from the lookup would change no result. I make the patient an argument of the helper and store D4 for 1002 alone, with the same status and age as the open request for D1. The lookup must then be true for 1002 with D4, and false both for 1001 with D4 and for 1002 with D1. The positive check matters here, because it shows that the D4 request really is open and that the false for 1001 comes from the patient.

I considered a second helper for the other patient, but it would repeat the whole row for one differing value. Passing the patient explicitly also makes each request say whose it is. The existing D1, D2 and D3 requests keep their item, status and date, and all three still belong to 1001, so their meaning is unchanged.

The grid test fills column 1 from row 1 on and leaves the other cells empty. A search through all columns, or one that started at the heading, would find nothing extra and still pass. I put the code being looked for into the heading of column 1 and into column 2 of each row. With the switch unset that text is "DR", otherwise it is the switch value. For the codes LB and PH the right answer stays false, while a search that includes row 0 or column 2 now answers true. The expected values of the case table do not change, since GridHasRequestingDoctorRevenue is documented to look only at column 1 of the data rows.

I avoid expectations that the documented behaviour does not clearly support. For instance, I add no case for the code "DR" while the switch is set to "MD", since the point here is where the lookup reads and not how the switch and the default combine. I also keep to periods of 2 days, the value already used in the request checks.

No production code or shared helper has to change, and no new include is needed, because the rows go through the same insert and ward.item calls as before. Two comments need care: the stock comment must mention both locations, and the request comment must say who owns D4. What remains is to run the whole test program, as the new expectations rest on the documented contracts of the lookups.

@@ -52,6 +52,8 @@
     EXPECT_EQ(core::GetARCode("LB", "DR", " 2"), QStringLiteral("1102"));
     EXPECT_EQ(core::GetARCode("LB", "ERM", "1"), QString());
     EXPECT_EQ(core::GetARCode("LB", "OR", "3"), QString());
+    // XR has no row of its own. A lookup that ignored the revenue would return LB's 1101 here.
+    EXPECT_EQ(core::GetARCode("XR", "DR", "1"), QString());
 }
 
 TEST_F(RevenueLookups, GridNeedsRequestingDoctor)
@@ -84,8 +86,14 @@
         // Row 0 is the heading, so the codes go to column 1 from row 1 on: two codes need three
         // rows.
         grid.setRows(1 + int(c.codes.size()));
-        for (int i = 0; i < c.codes.size(); ++i)
+        // The code looked for also stands in the heading and in column 2 of every data row. Neither
+        // place holds a revenue code, so a case without the code in column 1 must stay false.
+        const QString wanted = c.doctorRevenue.isEmpty() ? QStringLiteral("DR") : c.doctorRevenue;
+        grid.setTextMatrix(0, 1, wanted);
+        for (int i = 0; i < c.codes.size(); ++i) {
             grid.setTextMatrix(i + 1, 1, c.codes[i]);
+            grid.setTextMatrix(i + 1, 2, wanted);
+        }
         EXPECT_EQ(core::GridHasRequestingDoctorRevenue(grid), c.expected)
             << c.codes.join(',').toStdString();
     }
@@ -105,6 +113,15 @@
     EXPECT_TRUE(core::IsRevenueGroupP("MD"));
     EXPECT_FALSE(core::IsRevenueGroupP("LB"));
     EXPECT_FALSE(core::IsRevenueGroupP("NOSUCH"));
+
+    // MD has "P" in both columns and LB in neither, so they cannot show which column a lookup
+    // reads. PF is a professional fee outside group P, and GP is in the group without being one.
+    revenue("PF", "P", "L", QVariant());
+    revenue("GP", "D", "P", QVariant());
+    EXPECT_TRUE(core::IsRevenueDRCRP("PF"));
+    EXPECT_FALSE(core::IsRevenueGroupP("PF"));
+    EXPECT_FALSE(core::IsRevenueDRCRP("GP"));
+    EXPECT_TRUE(core::IsRevenueGroupP("GP"));
 }
 
 TEST_F(RevenueLookups, GroupPFailureShowsTheErrorBox)
@@ -219,14 +236,18 @@
     fixture.insert("INVENTORY..tbInvLocation", {{"LocationID", "CS1"}, {"InventoryType", "C"}});
     fixture.insert("INVENTORY..tbInvLocation",
                    {{"LocationID", "PH1"}, {"InventoryType", QVariant()}});
-    // Stock is kept per location and item. D1 at PH1 has 42 on hand, and D2, which has no row
-    // there, reads as 0.
+    // Stock is kept per location and item. D1 has 42 on hand at PH1 and 7 at CS1. D2 has a row at
+    // CS1 alone, so at PH1 it reads as 0 and not as the 5 of the other location.
     ward.item("PH1", "D1", {}, {{"OnHand", 42}});
+    ward.item("CS1", "D1", {}, {{"OnHand", 7}});
+    ward.item("CS1", "D2", {}, {{"OnHand", 5}});
     EXPECT_EQ(core::GetInventoryType(" CS1 "), QStringLiteral("C"));
     EXPECT_EQ(core::GetInventoryType("PH1"), QString());
     EXPECT_EQ(core::GetInventoryType("NOSUCH"), QString());
     EXPECT_EQ(core::GetDrugOnHand("PH1", "D1"), 42);
     EXPECT_EQ(core::GetDrugOnHand("PH1", "D2"), 0);
+    EXPECT_EQ(core::GetDrugOnHand("CS1", "D1"), 7);
+    EXPECT_EQ(core::GetDrugOnHand("CS1", "D2"), 5);
 }
 
 TEST_F(RevenueLookups, PatientsOwnMedicines)
@@ -237,6 +258,10 @@
     EXPECT_TRUE(core::IsPatientsMed(" 1001 "));
     EXPECT_FALSE(core::IsPatientsMed("1002"));
     EXPECT_FALSE(core::IsPatientsMed("1003"));
+    // A stored 0 is a no as well. A lookup that only asked whether the flag is Null would answer
+    // true for this patient.
+    fixture.insert("PATIENT_DATA..tbPatient2", {{"IDNum", "1004"}, {"PatientsMed", 0}});
+    EXPECT_FALSE(core::IsPatientsMed("1004"));
 }
 
 TEST_F(RevenueLookups, NotAdministeredMedicines)
@@ -245,21 +270,27 @@
     // The age of a request is measured against the server clock, so it is fixed before the rows
     // are dated relative to it.
     database::EmbeddedBackend::setClock([now] { return now; });
-    auto request = [this](const char *item, const char *status, const QDateTime &when) {
+    auto request = [this](const char *patient, const char *item, const char *status,
+                          const QDateTime &when) {
         fixture.insert("STATION..tbNurseCommunicationFile",
-                       {{"IDNum", "1001"},
+                       {{"IDNum", patient},
                         {"RevenueID", "PH"},
                         {"ItemID", item},
                         {"RecordStatus", status},
                         {"RequestDate", when}});
     };
     // With 2 days asked at 10:00 on 7 March, the request of 6 March is inside the period and the
-    // one of 2 March is outside. D9 has no request.
-    request("D1", "X", now.addDays(-1));
-    request("D2", "R", now.addDays(-1)); // revoked: nothing to give
-    request("D3", "X", now.addDays(-5)); // older than the days asked
+    // one of 2 March is outside. D9 has no request. D4 is open for patient 1002 alone, so it must
+    // not count for 1001, just as D1 of 1001 must not count for 1002.
+    request("1001", "D1", "X", now.addDays(-1));
+    request("1001", "D2", "R", now.addDays(-1)); // revoked: nothing to give
+    request("1001", "D3", "X", now.addDays(-5)); // older than the days asked
+    request("1002", "D4", "X", now.addDays(-1));
     MsgBoxScript boxes;
     EXPECT_TRUE(core::CheckNotAdministeredMeds("1001", "D1", 2));
+    EXPECT_TRUE(core::CheckNotAdministeredMeds("1002", "D4", 2));
+    EXPECT_FALSE(core::CheckNotAdministeredMeds("1001", "D4", 2));
+    EXPECT_FALSE(core::CheckNotAdministeredMeds("1002", "D1", 2));
     EXPECT_FALSE(core::CheckNotAdministeredMeds("1001", "D2", 2));
     EXPECT_FALSE(core::CheckNotAdministeredMeds("1001", "D3", 2));
     EXPECT_FALSE(core::CheckNotAdministeredMeds("1001", "D9", 2));
